A button's caption is drawn in one colour whatever the button is doing. The state images change for hover, press and a checked toggle, and cross-fade between them, but the text over them stays as `font_color` says, so a caption that reads well on the normal image can vanish on another.

Let markup give caption colours for each state image style with `font_color_state<N>`, `font_color_state<N>_hit` and `font_color_state<N>_hover`. A missing hit or hover colour should use that state's own colour, and a missing state colour `font_color`. The text should fade along with the images. Markup without these attributes must look as it does today.

DrawCaption passes `textColor_` straight to DrawText, and `textColor_` is read once from `font_color` in LoadProperties. Nothing between those two points looks at the button's state, so the caption has one colour for the life of the control. DrawStates, by contrast, asks the part for three weights per look (normal, hit and hover) and draws the images with them. The background therefore moves with the state while the text over it does not.

The weights already carry what the caption needs. They say which look is current, how far it is pressed or hovered, and how far a cross-fade has got. If the caption colour is a weighted average over the same numbers, the text follows the images without any timer or state tracking of its own. I prefer that to choosing a colour from GetLogicState, because a colour chosen that way would jump at once while the images are still fading.

The markup scheme is one set of attributes per look, numbered like the image styles that DrawStates finds as `state0`, `state1` and so on. For look N the attributes are `font_color_stateN`, `font_color_stateN_hit` and `font_color_stateN_hover`. A single pair of global hover and hit colours would be shorter to write, but it could not give a checked toggle its own text colour, which is a likely reason to want this at all.

The fallback follows what DrawStates does with images, where a style without a hit or hover image shows its normal image for that weight. In the same way, a missing hit or hover colour takes the look's own colour, and a missing look colour takes `font_color`. An author who only wants different text on the checked look writes one attribute. Since Color answers its fallback for a value that does not read, a mistyped colour ends up in the same place as an absent one.

The resolved colours need somewhere to live between loading and painting. The class declaration stays as it is, so a new member is out. Window properties suit the purpose, because the control already keeps its hover, toggle and fade settings there. Reading the attributes again at paint time is not a good alternative: named colours resolve through the interface definition, which LoadProperties receives as an argument and DrawCaption does not have.

I store one integer property per weight, numbered by the weight's position in the vector, plus a property that says whether the markup gave any state colour. When it gave none, that property is 0, and CaptionColor returns `textColor_` before it queries the part or does any arithmetic. Existing markup thus gets exactly the colour value it gets now, and a button without state colours pays for one property read per caption draw. The property is written on each load, so loading again from markup without state colours also switches off colours stored earlier.

DrawStates and the caption must read the weights in the same way, including the rule that look 0 gets full weight when the part gives none. I move that step into ReadStateWeights and call it from both. The folding of weights for missing images stays in DrawStates and works on its own vector. That separation matters: a look may have a hover colour but no hover image, and folding would move the hover weight onto normal before the caption could use it.

As a first example, take a button with one state style, `font_color` reading as 0xFF000000 and `font_color_state0_hover` reading as 0xFFFFFFFF. Halfway through the fade to hover, suppose the weights are 0.5, 0 and 0.5. Today DrawText gets 0xFF000000. With the change, each of the red, green and blue channels sums to 127.5 and rounds to 128, while alpha stays at 255, so DrawText gets 0xFF808080. When the hover weight reaches 1, the caption is 0xFFFFFFFF.

As a second example, take a toggle with two state styles, the same `font_color`, and only `font_color_state1` given, reading as 0xFFFF0000. While look 1 is pressed, the six weights are 0, 0, 0, 0, 1 and 0. The weight at index 4 belongs to look 1's hit colour, which was resolved to 0xFFFF0000 at load, so the caption is red. Today it is black in that state too.

I divide by the sum of the weights instead of assuming that they add up to 1, so a part that returns slightly less does not darken the text. Weights of zero or below are skipped, which also avoids reading properties for looks that play no part in the current paint. If no weight is above zero, the plain colour is used. The average is taken channel by channel on the ARGB value without weighting by alpha. A fade between colours of very different alpha can look a little darker midway, but both ends stay exact, and a colour with zero alpha keeps its other channels.

The colour is worked out before `captionLock_` is taken. The lock protects `caption_`, and a script thread that sets the text should not have to wait for a query to the part. Keeping calls to the part outside the lock also rules out a deadlock if the part ever calls back into something that reads the caption. The price is that an empty caption with state colours still has its colour computed, which is rare and cheap.

Because the colour is chosen inside DrawCaption and not in Paint, the check box gains the attributes as well: it calls DrawStates and then DrawCaption with its own rectangles. The signatures of both functions stay as they are, so that caller needs no change.

With state colours present, one paint now asks the part for its weights twice, once for the images and once for the text. The two answers can differ by the tiny step a fade makes between the calls, which nobody will see. The query probably only computes its answer and has no side effects, but that still has to be checked in the part. Hover weights probably also appear only when the button's hover switch is on, so a hover colour on a button without hover would simply have no effect.

Tests should pin down the two examples above, with a font that records the colour it is given. They should also check that markup with only `font_color` passes that exact value in every state, that a hover colour works on a look without a hover image, and that a part which returns no weights gives the colour of look 0. One more case should load twice, first with state colours and then without, and expect the plain colour after the second load.

@@ -2,7 +2,8 @@
  * Joins a GUI button part (face_) to its markup window definition. LoadProperties reads the markup
  * attributes into fields and window properties, and sets up the part. SetUpControl registers the
  * control's script methods. Paint draws the state image styles blended by the part's weights, then
- * the part itself, then the caption. The caption is the one piece of shared state: scripts may
+ * the part itself, then the caption. Caption colours that the markup gives per state are blended
+ * by the same weights. The caption is the one piece of shared state: scripts may
  * replace it from other threads, so captionLock_ guards every read and write, and each change
  * posts a repaint.
  */
@@ -30,6 +31,12 @@
 // SetButtonState accepts logic states 0 to 3; a state of 4 or more is refused with a script
 // failure.
 constexpr int32_t kLogicStates = 4;
+// The part gives three weights for each look, in this order: normal, hit, hover.
+constexpr int32_t kWeightsPerLook = 3;
+// What follows font_color_state<N> in the attribute names, in the order of the weights.
+constexpr const char16_t* kStateColorSuffixes[kWeightsPerLook] = {u"", u"_hit", u"_hover"};
+// Window property (integer): 1 when the markup gives at least one caption colour for a state.
+constexpr char16_t kPropHasStateColors[] = u"caption_has_state_colors";
 
 ButtonControl* ButtonOf(const HandlerCall& call) {
   return ControlOfCall<ButtonControl>(call);
@@ -75,6 +82,84 @@
   return kHandlerDone;
 }
 
+// The weights of `count` looks (at least one) as the part gives them now, cross-fading between
+// looks. All are zero at first; when the part gives none, the normal image of look 0 gets full
+// weight.
+std::vector<double> ReadStateWeights(MWindowElement* part, int32_t count) {
+  std::vector<double> weights(static_cast<size_t>(count) * kWeightsPerLook, 0.0);
+  if (!part || part->Query(kQueryStateWeights, reinterpret_cast<uintptr_t>(weights.data()),
+                           static_cast<uintptr_t>(count), 0) <= 0)
+    weights[0] = 1.0;
+  return weights;
+}
+
+// The window property that keeps the caption colour belonging to the weight at `index`.
+TString StateColorProperty(size_t index) {
+  return TString::Format(u"caption_state_color%d", static_cast<int32_t>(index));
+}
+
+// Reads font_color_state<N>, font_color_state<N>_hit and font_color_state<N>_hover for each look
+// and keeps the resolved colours as window properties. A look without a hit or hover colour uses
+// its own colour there, and a look without a colour uses `plain`.
+void LoadStateColors(MWindowElement* window, const ControlProperties& properties, int32_t looks,
+                     uint32_t plain) {
+  std::vector<uint32_t> colors;
+  bool given = false;
+  for (int32_t look = 0; look < looks; ++look) {
+    uint32_t lookColor = plain;
+    for (int32_t slot = 0; slot < kWeightsPerLook; ++slot) {
+      TString name = TString::Format(u"font_color_state%d", look);
+      name += kStateColorSuffixes[slot];
+      given |= properties.Has(name.c_str());
+      const uint32_t color = properties.Color(name.c_str(), lookColor);
+      // Slot 0 is the look's own colour, which the other two fall back to.
+      if (slot == 0) lookColor = color;
+      colors.push_back(color);
+    }
+  }
+  // Written on every load, so colours kept by an earlier load do not outlive their markup.
+  WriteIntegerProperty(window, kPropHasStateColors, given ? 1 : 0);
+  if (!given) return;
+  for (size_t index = 0; index < colors.size(); ++index)
+    WriteIntegerProperty(window, StateColorProperty(index).c_str(),
+                         static_cast<int32_t>(colors[index]));
+}
+
+// The average of the kept state colours by `weights`, taken for each ARGB channel on its own.
+// Example: weights {0.5, 0, 0.5} with black as normal and white as hover give 0xFF808080.
+uint32_t BlendStateColors(MWindowElement* window, const std::vector<double>& weights,
+                          uint32_t plain) {
+  double channels[4] = {};
+  double total = 0.0;
+  for (size_t index = 0; index < weights.size(); ++index) {
+    const double weight = weights[index];
+    if (weight <= 0.0) continue;
+    const auto kept = ReadIntegerProperty(window, StateColorProperty(index).c_str());
+    const uint32_t color = kept ? static_cast<uint32_t>(*kept) : plain;
+    for (int32_t channel = 0; channel < 4; ++channel)
+      channels[channel] += weight * ((color >> (channel * 8)) & 0xFF);
+    total += weight;
+  }
+  if (total <= 0.0) return plain;
+  uint32_t blended = 0;
+  // Dividing by the sum keeps the colour right when the weights do not add up to 1.
+  for (int32_t channel = 0; channel < 4; ++channel)
+    blended |= static_cast<uint32_t>(channels[channel] / total + 0.5) << (channel * 8);
+  return blended;
+}
+
+// The colour to draw the caption in now: `plain` unless the markup gives state colours.
+uint32_t CaptionColor(ButtonControl* button, uint32_t plain) {
+  auto* window = static_cast<MWindowElement*>(button);
+  const auto given = ReadIntegerProperty(window, kPropHasStateColors);
+  if (!given || *given == 0) return plain;
+  MWindowDefinition* definition = button->GetDefinition();
+  if (!definition || !button->ButtonPart()) return plain;
+  const int32_t count = definition->CountImageStyles(u"state*");
+  if (count <= 0) return plain;
+  return BlendStateColors(window, ReadStateWeights(button->Part(), count), plain);
+}
+
 // Kept apart from kMethods because SetUpControl adds it only for a button that stands alone.
 constexpr ScriptFunctionRow kSetText[] = {{u"SetText", u"Set the display text", &SetText}};
 
@@ -137,6 +222,9 @@
   if (properties.Has(u"text")) SetCaption(properties.Text(u"text"));
   justification_ = properties.Alignment(u"font_justification", defaults.justification);
   textColor_ = properties.Color(u"font_color", textColor_);
+  // There is one set of state colours for each "state*" image style, as there is one look.
+  LoadStateColors(static_cast<MWindowElement*>(this), properties,
+                  definition->CountImageStyles(u"state*"), textColor_);
   const TString fontName = properties.Text(u"font_style");
   if (!fontName.IsEmpty()) LookUpTextFont(iface, fontName, &font_);
   properties.IntRect(u"text_offset_rect", textOffset_);
@@ -188,17 +276,11 @@
   if (!ButtonPart() || count <= 0)
     return definition->Draw(rect, canvas, nullptr, 0, composite, opacity, params) != 0;
 
-  // The part gives the weights (normal, hit, hover per look), cross-fading between looks; a
-  // style without a hit or hover image shows its normal image for that weight.
-  std::vector<double> weights(static_cast<size_t>(count) * 3, 0.0);
-  // Each look has three weights, all zero at first. When the part gives none, the normal image of
-  // look 0 gets full weight.
-  MWindowElement* element = Part();
-  if (!element || element->Query(kQueryStateWeights, reinterpret_cast<uintptr_t>(weights.data()),
-                                 static_cast<uintptr_t>(count), 0) <= 0)
-    weights[0] = 1.0;
+  // A style without a hit or hover image shows its normal image for that weight. This folding is
+  // for the images only: the caption colour uses the weights as the part gives them.
+  std::vector<double> weights = ReadStateWeights(Part(), count);
   for (int32_t look = 0; look < count; ++look) {
-    double* triple = weights.data() + static_cast<size_t>(look) * 3;
+    double* triple = weights.data() + static_cast<size_t>(look) * kWeightsPerLook;
     // Looks with no hit or hover weight need no folding and are skipped.
     if (triple[1] == 0.0 && triple[2] == 0.0) continue;
     RefPtr<MImageStyleDrawing> style;
@@ -220,6 +302,8 @@
 
 bool ButtonControl::DrawCaption(MCanvas* canvas, const RectI& rect, double opacity) {
   if (!canvas) return false;
+  // The colour is worked out before the lock is taken, so the part is never queried under it.
+  const uint32_t color = CaptionColor(this, textColor_);
   // The lock is held for the whole draw, so a script on another thread cannot replace caption_
   // while its characters are being read.
   std::lock_guard lock(captionLock_);
@@ -229,7 +313,7 @@
   canvas->PushClipRect(rect, kClipIntersect, 1);
   // Opacity from 0 to 1 is scaled to 0 to 256; for example, the disabled look's 0.5 becomes 128.
   font->DrawText(canvas, caption_.c_str(), static_cast<int32_t>(caption_.Length()), rect,
-                 justification_, kCaptionBlend, textColor_, static_cast<int32_t>(opacity * 256.0));
+                 justification_, kCaptionBlend, color, static_cast<int32_t>(opacity * 256.0));
   canvas->PopClip(1);
   return true;
 }
